The game road tests follow fights to their last screen but say little about what the ending leaves in the player's progress. After a defeat, nothing checks that level 2 stays locked and level 1 has no stars. The defeat count is never left to run out, no fight is won after a revive, and only the first star of a win is checked. Please cover these endings, including that the three stars of a quick win by a vital cut outlast a restart, so that a mistake in lasting progress fails a test. The existing checks must stay.

The defeat cases look at screens and skip the record. After the player leaves a lost fight for home, the lines check the home panel, the weak-point markers and the boss bar. On the losing end panel they check that `End Next` is absent and that `End Level Gold` reads "0". None of this says what was stored, and the stored progress is what the player finds at the next start.

A concrete example is a defeat on level 1 that wrongly writes 1 under the settings key `level`. The end panel can still show no `End Next` button and a gold text of "0", so the present checks around it pass although level 2 is now open. With the stored value compared against 0 at that point, the same mistake fails at once. A star granted by a defeat is caught in the same way, because the three flags are compared with three false values.

The record has two halves that live in different places. The highest unlocked level is an integer in `SettingsStore`, counted from 0, and the stars are in `MissionLevels::ins->infor`, one entry per level. I want both compared together at each ending, so a small helper, `ExpectRecord`, takes the expected level index and the expected three stars. It reads entry 0, because the fights in question are all on level 1.

The helper is called from several tests, and twice within one of them, so a failure line inside it says little about the moment that went wrong. I therefore give it a text that goes into `SCOPED_TRACE`. It also asserts that `MissionLevels::ins` exists and that `infor` is not empty before it indexes, so a broken start shows up as a failed check and not as a crash.

In the existing cases the helper fits straight after the present checks. On the way home I also compare the `Home Level` label with "Lv. 1", since this is where the player would see a wrong unlock. Both spots are reads only, so the presses that follow, `Play` in one test and `End Replay` in the other, meet the same game state as before.

The next gap is the count itself. `DefeatedUI` counts down from 10 and is documented to end the fight as a defeat at zero, with no button involved. A test that presses a way out never reaches that branch. I add a case that presses nothing after the fall and expects the losing end panel, the defeat logo, no `End Next`, a cleared `defeat` flag and an untouched record.

The timing of that case needs some care. After 2 seconds the defeat screen must still be open and the mission panel closed, which shows that the panel does not come early. Then 11 more seconds pass, so 13 in total for a count of 10. The spare 3 seconds are deliberate: game time moves in frames of 0.1 s, and each one-second wait may end a frame late. I do not want the test to depend on the exact frame.

For the defeat screen at the end of the count, I only require that its state is no longer "open". The header says the screen may be switched off while its continue state is shown, and a switched-off panel would read as missing, not as "close". The outcome that matters is that it no longer stands over the end panel, and the check says just that.

The third ending is a win after a revive. A revive has to clear the defeat and leave the boss fight usable, and a sign that this works is that the boss can still be beaten and the win counts. The new case lets the player fall, watches the advert, checks that the record is still 0 with no stars, and then deals `sumVoxels` damage. The stored level must become 1 and the first star must be set on the end panel.

I leave the second star out of the revived win. That fight is won by emptying the bar, and whether the later burst of the body could touch the vital-part flag is something I would have to check in the boss code. The first star means "won", so it is safe to expect here, while the full set of three belongs to the case that really cuts a vital part.

That last case cuts a vital part about a second after the start. By the description in `MissionLevels`, star 0 is for winning, star 1 for finishing through a vital part and star 2 for winning in time. A win this early is far inside a time goal of a minute, so all three flags should be true. If the second flag were lost, a check of `stars[0]` alone would still pass, whereas the comparison of all three fails.

The same case then boots the game again on the same data folder and compares the record once more. This matters because the flags in memory can be right while the saved file misses one of them. The pointer to the boss's health bar belongs to the first game, so nothing after the second `Boot` uses it, and the label "Lv. 2" confirms that the home screen also reads the kept level.

Both winning cases have to get from the victory to the end panel, and `ReplayAfterTheWin` already contains that walk: the long wait, `Victory Continue` and the fatal check for "open_end". Copying the wait of `timeCutout` plus 11.9 seconds into two more tests would leave three places to keep in step. I move it into `ContinueToTheEndPanel` and let `ReplayAfterTheWin` call it under `ASSERT_NO_FATAL_FAILURE`. The wait, the press and the check keep their values and order, and a missing end panel still stops the replay before `End Replay` is pressed.

The alternative was to extend the existing tests with these endings, but a replay or a next level changes the state they go on to use, and a failure would be harder to place. Separate cases cost one more boot each, which is acceptable for a road test. All expectations rest on documented behaviour of the panels and the record, so no change in the game itself should be needed.

@@ -44,6 +44,17 @@
     ASSERT_NE(PlayerControl::ins, nullptr);
     // Twice the maximum, so one hit is enough whatever health is left.
     PlayerControl::ins->TakeDamge(PlayerControl::ins->healthMax * 2);
+}
+
+/// What the ending of a fight on level 1 has left in the player's progress: the stored index of
+/// the highest unlocked level, and the level's stars (won, through a vital part, in time).
+void ExpectRecord(const char* when, int unlocked, const std::array<bool, 3>& stars) {
+    // The helper is called at several points of the road; the trace tells them apart.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::SettingsStore::Main().GetInt("level"), unlocked);
+    ASSERT_NE(MissionLevels::ins, nullptr);
+    ASSERT_FALSE(MissionLevels::ins->infor.empty());
+    EXPECT_EQ(MissionLevels::ins->infor[0].stars, stars);
 }
 
 /// Watches the advert the last press asked for, until the services close it.
@@ -119,6 +130,9 @@
     EXPECT_NE(road.State("Home"), "close");
     EXPECT_EQ(ShowWeakPoint::ins->ShownCount(), 0);
     EXPECT_FALSE(Active(road.Find("Healthbar"))) << "no boss bar over the home screen";
+    // A lost fight unlocks nothing, neither in the store nor on the label.
+    EXPECT_EQ(road.TextOf("Home Level"), "Lv. 1");
+    ExpectRecord("home from a defeat", 0, {false, false, false});
 
     // The home play button opens the offered level; its back button returns home.
     road.Press("Play");
@@ -152,6 +166,7 @@
     EXPECT_EQ(road.Find("Victory Logo"), nullptr);
     EXPECT_EQ(road.Find("End Next"), nullptr) << "a defeat offers no next level";
     EXPECT_EQ(road.TextOf("End Level Gold"), "0");
+    ExpectRecord("on the losing end panel", 0, {false, false, false});
 
     road.Press("End Replay");
     road.Seconds(0.5);
@@ -173,6 +188,28 @@
     EXPECT_NE(road.State("Mission Panel"), "open_end_lose");
     EXPECT_TRUE(Data::ins->ingame);
     EXPECT_EQ(Boss(), boss);
+}
+
+TEST(GameRoad, TheDefeatCountRunsOutIntoTheLosingEndPanel) {
+    GameRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.Boot());
+    road.Press("Play");
+    StartFight(road);
+    PlayerFalls();
+    road.Seconds(2);
+    // The count is still running, so the fight is not given up yet.
+    EXPECT_EQ(road.State("Defeat"), "open");
+    EXPECT_EQ(road.State("Mission Panel"), "close");
+
+    // No button is pressed. Of the ten seconds eight are left; the other three are room for waits
+    // that end a frame late.
+    road.Seconds(11);
+    EXPECT_NE(road.State("Defeat"), "open");
+    EXPECT_FALSE(Data::ins->defeat);
+    EXPECT_EQ(road.State("Mission Panel"), "open_end_lose");
+    EXPECT_TRUE(Active(road.Find("Defeat Logo")));
+    EXPECT_EQ(road.Find("End Next"), nullptr) << "a defeat offers no next level";
+    ExpectRecord("after the count ran out", 0, {false, false, false});
 }
 
 TEST(GameRoad, ReviveThroughTheRewardedAdvertGoesOnWithTheFight) {
@@ -316,15 +353,21 @@
     EXPECT_EQ(ShowWeakPoint::ins->ShownCount(), vital);
 }
 
-/// From a win to the end panel's replay and the restart's end.
-void ReplayAfterTheWin(GameRoad& road) {
+/// From a win through the victory board to the end panel.
+void ContinueToTheEndPanel(GameRoad& road) {
     // Comes to timeCutout plus 11.9 s, 3 s more than the wait in the restart test. The second draw
     // is left unused here.
     road.Seconds(Data::ins->timeCutout + 5 + 1.6 + 2.3 + 3);
     road.Press("Victory Continue");
     road.Seconds(0.5);
-    // Fatal, because without the end panel there is no replay button to press.
+    // Fatal, because the stars are awarded and the buttons offered only with the end panel.
     ASSERT_EQ(road.State("Mission Panel"), "open_end");
+}
+
+/// From a win to the end panel's replay and the restart's end.
+void ReplayAfterTheWin(GameRoad& road) {
+    // Without the end panel there is no replay button to press.
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEndPanel(road));
     road.Press("End Replay");
     road.Seconds(1.0);
     ASSERT_TRUE(Data::ins->ingame);
@@ -356,6 +399,50 @@
     EXPECT_TRUE(Data::ins->victory) << "the replayed fight can be won";
 }
 
+TEST(GameRoad, AFightWonAfterAReviveCountsAsAWin) {
+    GameRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.Boot());
+    road.Press("Play");
+    StartFight(road);
+    auto* health = Boss()->GetComponent<BossHealthbar>();
+    ASSERT_NE(health, nullptr);
+    PlayerFalls();
+    road.Seconds(2);
+    road.Press("Defeat Revive");
+    ASSERT_TRUE(AdvertWatched(road));
+    ASSERT_FALSE(Data::ins->defeat);
+    ExpectRecord("after the revive", 0, {false, false, false});
+
+    // The boss of the interrupted fight is the one to beat, and the win unlocks level 2 at once.
+    health->ChangeHealth(health->sumVoxels);
+    ASSERT_TRUE(Data::ins->victory) << "the revived player can win";
+    EXPECT_EQ(platform::SettingsStore::Main().GetInt("level"), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEndPanel(road));
+    EXPECT_TRUE(Active(road.Find("Victory Logo")));
+    EXPECT_TRUE(MissionLevels::ins->infor[0].stars[0]);
+}
+
+TEST(GameRoad, AQuickVitalCutEarnsAllThreeStarsAndTheyOutlastARestart) {
+    GameRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.Boot());
+    road.Press("Play");
+    StartFight(road);
+    auto* health = Boss()->GetComponent<BossHealthbar>();
+    ASSERT_NE(health, nullptr);
+    road.Seconds(0.5);
+    // About a second into the fight, far inside the level's time goal.
+    CutVitalPart(*health);
+    ASSERT_TRUE(Data::ins->victory);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEndPanel(road));
+    ExpectRecord("on the end panel", 1, {true, true, true});
+
+    // The second start reads the record from the data folder; health belongs to the first game
+    // and must not be used any more.
+    ASSERT_NO_FATAL_FAILURE(road.Boot());
+    EXPECT_EQ(road.TextOf("Home Level"), "Lv. 2");
+    ExpectRecord("after a restart", 1, {true, true, true});
+}
+
 TEST(GameRoad, ReplayAfterAVitalCutRestoresTheBossToBeWonAgainByTheBarAndByACut) {
     GameRoad road;
     ASSERT_NO_FATAL_FAILURE(road.Boot());
